RemoteView loses track of a mouse drag when more than one button is involved or when the drag is cut short. Releasing a second button ends the drag, so the first button's release never reaches the terminal and the button stays down there. After focus loss or interrupted typing has already released the button, the rest of the drag and a second release are still sent.

A drag should last from the first button down to the last one up, and the first press should decide whether it counts. Once its release has been made up, nothing more of that drag should be sent.

The view keeps one flag for the mouse, `m_pressInside`, and the comment at the top of the file says that it ties a drag and its release to the press that began them. That holds while a single button goes down and up without interruption. It fails in two situations: when two buttons overlap, and when something other than the mouse has the held button released.

The overlap problem comes from `mousePressEvent` and `mouseReleaseEvent` both treating their event as the whole drag. Every press assigns `m_pressInside` from its own position, whatever is already down. Every release sets it to false, whatever is still down. The flag therefore describes the latest mouse event, while the buttons held on the terminal are the result of all of them.

Take a picture rectangle from (0, 0) with size 400 by 300. The operator presses the left button at (100, 100), presses the right one at (120, 100), and lets the right one go. All three objects are sent, and then the flag is cleared although the left button is still down. When the left button comes up, `m_active && m_pressInside` is false, so `mouseRelease` is not called. The terminal has seen a left press and no left release.

A press in the bars shows the opposite fault. With a picture rectangle from (10, 20) with size 300 by 400, a left press at (5, 100) sets the flag to false and sends nothing. A right press at (100, 100) then sets it to true and is sent. If the left button comes up first, its release goes out although its press never did, and the flag is cleared, so the right release is lost. A right button pressed in the bars during a good left drag is just as harmful, because it switches the flag off under that drag.

The second situation is the release that the view makes up itself. `focusOutEvent` calls `releaseAll`, and so does `stopTyping` when it has really cut typing short. Both leave `m_pressInside` as it was. If the operator still has the button down, the flag says that a drag is running after the terminal has been told that the button is up. The real release then passes the check in `mouseReleaseEvent` and is handed to `mouseRelease` a second time, and movement tied to the same flag goes on as part of a drag that the terminal considers finished.

The natural remedy for the overlap would be to remember which buttons were pressed inside the picture. That needs a member of another type, and the class declaration is not something I want to change for this. The mouse event already carries enough: `buttons()` says which buttons are down, so the view can tell whether an event starts a drag, joins one or ends one. The existing flag then only has to say whether the current drag is being sent.

I put that question into a small file-local function, `otherButtonDown`, which takes the event's own button out of `buttons()` and reports whether anything remains. Qt includes the pressed button in a press event and leaves the released one out of a release event. Taking the event's own button out makes the same test right for both, so I do not need two slightly different comparisons.

A press now decides `m_pressInside` only when no other button is down, and a release clears it only when no other button is left. In the first example the right release still has the left button in `buttons()`, so the flag stays true. The left release is passed on, and only then is the flag cleared. In the second example the right press finds the left button down, so the flag stays false and neither button is sent. The terminal sees nothing of a drag that began in the bars, which is the rule the comment on the press already states for a single button.

I considered letting any press inside the picture switch the flag on when it is off. That would keep the right press of the second example, but then the left button's release would be sent with no press before it, because one flag cannot tell the two buttons apart. It would also revive a drag after a made-up release. Since the object for the new press is built from `event->buttons()`, it would report the earlier button as held when the terminal has just been told otherwise. Waiting until all buttons are up is stricter, but it leaves no half-known state.

For the made-up releases the fix is direct: `focusOutEvent` and `stopTyping` clear `m_pressInside` along with the call to `releaseAll`. In `stopTyping` this has to sit under the same condition as the release. When no typing was cut short, nothing is released, and a drag in progress must go on undisturbed. Ordinary single-button drags behave as they do today, including one that leaves the picture and is sent with clamped coordinates.

One point remains to be checked outside this code. `EventManager` keeps a single `m_heldPress`, so with two buttons down its `releaseAll` probably makes up a release for only one of them. This work does not alter that. It makes sure that the operator's own releases are handed over, which is the ordinary way for two buttons to come up, and the manager's treatment of a second press is worth a separate look.

Tests should pin down the left-right-right-left sequence and expect both releases, with a move between them still sent. A second case should press first in the bars and then inside, and expect no objects at all. Two more should take the focus away and call `stopTyping` during typing, each with the button held, then move and release the mouse and expect one release in total. A last one should call `stopTyping` with nothing being typed and see the drag continue. After each case, a fresh press inside the picture should be sent again.

@@ -4,7 +4,9 @@
  * combinations and typed text enter the same EventManager as key presses and releases, so they
  * share its queue and its record of held keys. Whatever ends input, whether deactivation, loss of
  * focus or the end of control, also has the held button and keys released. m_pressInside ties a
- * drag and its release to the press that began them.
+ * drag to the press that began it. A drag lasts from the first button down to the last one up, so
+ * a second button joins it instead of deciding anew. It is over early once its release has been
+ * made up: what the mouse still does before every button is up is then not sent.
  */
 #include "remoteview.h"
 
@@ -15,6 +17,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+/// Whether a button besides the event's own is down: a press without one begins a drag, and a
+/// release without one ends it. buttons() includes the button of a press but not that of a
+/// release, so the event's own button is left out for both.
+bool otherButtonDown(const QMouseEvent &event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 RemoteView::RemoteView(QQuickItem *parent)
     : RemoteView(nullptr, parent)
@@ -169,8 +184,12 @@
 {
     // Only typing that was really cut short causes releases; otherwise the keys the operator is
     // holding stay held.
-    if (dropTyping())
+    if (dropTyping()) {
         m_eventManager.releaseAll();
+        // The held button is among the releases, so a drag in progress is over for the terminal.
+        // Without typing to cut short nothing is released, and the drag goes on.
+        m_pressInside = false;
+    }
 }
 
 void RemoteView::keyPressEvent(QKeyEvent *event)
@@ -198,6 +217,9 @@
     // The key releases that follow go to whichever item has the focus next, so they are made up
     // here.
     m_eventManager.releaseAll();
+    // The held button is released with the keys, but its own events may still come here: without
+    // this the terminal would get the rest of a drag it has seen the end of, and a second release.
+    m_pressInside = false;
     QQuickItem::focusOutEvent(event);
 }
 
@@ -208,9 +230,13 @@
         return;
     }
     forceActiveFocus(Qt::MouseFocusReason);
-    // Decided once per press: a drag begun in the picture goes on being sent when it leaves it,
-    // with coordinates clamped to the edge, while one begun in the bars sends nothing.
-    m_pressInside = m_imageRect.contains(event->position());
+    // Decided once per drag, by the button that begins it: a drag begun in the picture goes on
+    // being sent when it leaves it, with coordinates clamped to the edge, while one begun in the
+    // bars sends nothing. A button pressed while another is down shares the fate of that drag,
+    // wherever the pointer is. This also holds after a made-up release: the new press would
+    // report the earlier button as held, which the terminal has just seen released.
+    if (!otherButtonDown(*event))
+        m_pressInside = m_imageRect.contains(event->position());
     if (m_pressInside)
         m_eventManager.mousePress(m_eventManager.mouseEventToJson(QEvent::MouseButtonPress, event->position(),
             event->button(), event->buttons(), event->modifiers(), m_imageRect));
@@ -231,8 +257,11 @@
     if (m_active && m_pressInside)
         m_eventManager.mouseRelease(m_eventManager.mouseEventToJson(QEvent::MouseButtonRelease, event->position(),
             event->button(), event->buttons(), event->modifiers(), m_imageRect));
+    // The drag goes on while another button is down; clearing the flag before the last one is up
+    // would keep that button's release from the terminal, which would hold it down for good.
     // Cleared even when nothing was sent, so the next drag depends on its own press.
-    m_pressInside = false;
+    if (!otherButtonDown(*event))
+        m_pressInside = false;
 }
 
 void RemoteView::mouseDoubleClickEvent(QMouseEvent *event)
